The trash and link-deletion tests point XDG_DATA_HOME at their temporary folder but put the old value back only in their last lines. If either test ends early, later tests inherit a deleted folder. The earlier state should return however the test ends.

TrashAndFinalDeletion and RenamingMovingAndDeletingALinkLeaveItsTargetAlone both read XDG_DATA_HOME into `saved`, set the variable to the "/xdg" folder below `tmp`, and restore it in an if/else at the bottom of the body. That if/else runs only when control reaches it. A failed ASSERT after the `qputenv` call returns from the body, and an exception from a client call such as `client->delete_final("plain.txt")` unwinds past it. The variable belongs to the whole process, so the next test in the same binary then sees a data folder that has been deleted together with `tmp`. One real failure could therefore cause unrelated ones in later tests that use the trash.

I want the restoration tied to scope, so I move it into the destructor of a small struct, `DataHomeGuard`, which reads the variable when it is built. Each test declares a guard where it declares `saved` today, before its `qputenv` call, so the recorded value is still the earlier one. Doing this in the fixture's `TearDown` would also survive an early exit, but it would make every test of the fixture carry a variable that concerns these two. A guard also replaces two copies of the same if/else with one.

Suppose XDG_DATA_HOME is unset and `delete_final("plain.txt")` throws. Under the present lines the variable keeps the path of the temporary "/xdg" folder. With the guard, `saved` is null and unwinding calls `qunsetenv`, so the variable is unset again. If it held "/data" before, the present lines lose that value on the same exception, while the guard puts "/data" back. The distinction between unset and set to nothing has to survive the move, so the null check and its comment go into the destructor.

On a normal run, the variable is restored at the end of the body as before, and no check changes. Pinning down the early exit itself would take a test that fails on purpose, so I rely on the destructor rule here.

@@ -494,10 +494,24 @@
   EXPECT_EQ(mode_of(at("to")), 0550u);
 }
 
+// Puts XDG_DATA_HOME back at the end of the scope, also when a failed ASSERT or an exception ends
+// the test early. To be declared before the variable is changed.
+struct DataHomeGuard {
+  const QByteArray saved = qgetenv("XDG_DATA_HOME");
+  ~DataHomeGuard() {
+    // qgetenv gives a null value for an unset variable and an empty one for a variable set to
+    // nothing, so the earlier state is restored exactly.
+    if (saved.isNull())
+      qunsetenv("XDG_DATA_HOME");
+    else
+      qputenv("XDG_DATA_HOME", saved);
+  }
+};
+
 TEST_F(LocalClientTest, TrashAndFinalDeletion) {
   const QString data_home = tmp.path() + "/xdg";
   ASSERT_TRUE(QDir().mkpath(data_home));
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
+  DataHomeGuard guard;
   // Sends the trash into the temporary folder, so the test doesn't fill the real trash of whoever
   // runs it.
   qputenv("XDG_DATA_HOME", QFile::encodeName(data_home));
@@ -537,18 +551,12 @@
   write_file(at("plain.txt"));
   client->delete_final("plain.txt");
   EXPECT_FALSE(QFileInfo::exists(at("plain.txt")));
-  // qgetenv gives a null value for an unset variable and an empty one for a variable set to
-  // nothing, so the earlier state is restored exactly.
-  if (saved.isNull())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST_F(LocalClientTest, RenamingMovingAndDeletingALinkLeaveItsTargetAlone) {
   const QString data_home = tmp.path() + "/xdg";
   ASSERT_TRUE(QDir().mkpath(data_home));
-  const QByteArray saved = qgetenv("XDG_DATA_HOME");
+  DataHomeGuard guard;
   qputenv("XDG_DATA_HOME", QFile::encodeName(data_home));
 
   // Read-only items outside the folder, reached through links inside it.
@@ -580,10 +588,6 @@
   EXPECT_EQ(mode_of(outside + "/folder"), 0555u);
   EXPECT_EQ(read_file(outside + "/keep.txt"), "keep");
   ::chmod(QFile::encodeName(outside + "/folder").constData(), 0700);
-  if (saved.isNull())
-    qunsetenv("XDG_DATA_HOME");
-  else
-    qputenv("XDG_DATA_HOME", saved);
 }
 
 TEST_F(LocalClientTest, CleaningTheRootDoesNotFollowLinks) {
